The line drawings work out the 30 degree chamfer of a hexagon separately for the screw head, the sectioned nut and the nut's end view. The filled outlines of the screw, its head, the bore sections and the blind hole are also built on both sides of the axis, mostly point by point. A correction to one view can therefore miss another, or leave a part lopsided. We want the chamfer rule stated once for all three views, and each of these outlines given for one side of the axis only. Every drawing should look exactly as it does today.

The drawings are built as plain primitives, and several of them show the same physical thing from different directions. A hexagon appears as a screw head in side view, as a nut in section and as a nut seen end on. In all three the corners are turned off by the same 30 degree chamfer, so the three views should get its size from one place. At present they don't.

addHexHead computes chamferRadius as kChamferShare * radius * kCos30, and then drop as the remaining corner height times kTan30. addBoreSection gets to the same geometry from the other end: dy is b.outer * (1 - kChamferShare * kCos30) and dx is dy * kTan30. nutEnd writes kChamferShare * 46 * kCos30 directly into its call of addHexEnd. The share is a common constant, but the rule that turns it into a radius and a depth is spelled three ways, and a reader has to do the algebra to see that they agree.

They do agree, which is worth confirming with numbers before I merge them. For a corner radius of 46, the head formula gives a chamferRadius of about 35.853 and a drop of about 5.858. The section formula gives a dy of about 10.147, which leaves 46 - 10.147 = 35.853 at the face, and a dx of about 5.858. The end view's circle is 35.853 as well. So this is duplication and not a wrong drawing, and merging the formulas should change nothing that anyone sees.

The second kind of repetition is the mirroring. The grey face of the head is six points, three above the axis and the same three below it in reverse order, each with its own axis - or axis +. The screw's face follows the same pattern with w.root and w.crest. The cut face of the blind hole is nine points, again a mirrored list. One wrong sign or one swapped radius in such a list compiles without complaint and gives a lopsided part. addBoreSection already avoids some of this with its rim lambda, which takes a sign, but that lambda is local and carries the sign into every chamfer term.

I want one small vocabulary for this: a Place, which is an x along the axis and a radius from it, and a Profile, which is a list of Places describing one side of a part. Two functions turn a Profile into sheet coordinates. side gives the points above or below the axis, and mirrored gives the closed region between both sides. hexChamfer sits next to them and returns the radius where the chamfer starts and its depth along the axis at the corners.

Using a separate type for Place instead of reusing QPointF is deliberate. A QPointF in these builders normally means a position on the sheet, with y already including the axis. If a radius travelled in the y of a QPointF, it would be easy to add it to a polygon without the axis. With Place, only side and mirrored make the conversion, and the compiler rejects a mix-up.

I also considered a larger step: an object that holds the sheet, the axis and the part name and replaces level and upright. That would touch nearly every drawing call in these builders, while the part that can go wrong is the outlines and the chamfer. The straight edges are single calls that read well enough, so I leave level and upright as they are and spend the effort where the geometry is repeated.

The blind hole has one edge case. Its profile ends in the drill point, which lies on the axis, so a plain reflection would put that point in twice. mirrored therefore takes only places with a radius above zero on the way back. With axis 98, drilled 18 and drillEnd 120, point is about 109.61. The present list goes from (120, 80) through (109.61, 98) to (120, 116). The new profile ends with {drillEnd, drilled} and {point, 0}, which gives those same three points in that order and nine points in total.

The blind hole also hides an assumption. It gives top as 38 and bottom as 158 with the axis at 98, so the part reaches 60 either way, but nothing says that this symmetry is intended. Once the cut is a mirrored profile, the symmetry is required, so I state outer as 60 and derive top and bottom from it. The values stay 38 and 158, and the rectangles that use them keep working.

In addBoreSection the rim becomes a Profile of two places, or of four when b.chamfered is set. The wall is that rim with the bore edge put in front of it and behind it. It only has to be assembled once, because the sign enters when side places it on the sheet. For an unchamfered section the silhouette is still the four corners of a rectangle, and each wall polyline still starts at the left end of the bore edge and finishes at the right end.

The order and kind of the primitives must not move. Tests read sheets back by stem and by part name and look at the segments themselves, so a chamfer that is a Segment today stays a Segment, and the hatch still comes before the wall's polyline. For the same reason I leave the white faces of the joint on the existing rectangle helper: I have not checked how many points it returns, and swapping it would gain little.

There is one numerical subtlety. The section used to compute a chamfered corner as the outer edge minus sign * dy, and it will now compute it as the axis plus sign * chamfer.radius. The two are equal on paper but can differ in the last bit of a double. That is far below anything a pixel or a sensible tolerance can notice. The head, the end view and the blind hole keep the same arithmetic, since adding a negated radius is exactly a subtraction.

The condition that fills the screw and the head only when their face is not white also stays, because a white screw has no Face primitive today and a test could count them. The bore section always fills its silhouette, white or not, and keeps doing so. The profiles change how the polygons are described and leave the decision to draw them alone.

For tests, I would pin the agreement that motivates this. The height at which a chamfered nut's section meets its end face, divided by its corner radius, should equal the ratio of the thick chamfer circle to the hexagon in the nut's end view, within a small tolerance. A second useful check is that every filled region of the screw, the nut and the left part's cut is its own mirror image in the axis. The third is that the blind hole's cut has nine points, with the drill point present once. All three already hold for the present drawings, so they can be written first and should pass before and after.

@@ -32,6 +32,47 @@
 // The 30 degree chamfer of a hexagon starts on this share of the width across flats.
 constexpr double kChamferShare = 0.9;
 constexpr double kPast = 6;  // how far a centre line runs past the outline
+
+// The chamfer that turns the corners off a hexagon, the same in every view of it.
+struct HexChamfer {
+    double radius;  // of the circle on the end face where the chamfer starts
+    double depth;   // how far along the axis it reaches at the corners
+};
+
+HexChamfer hexChamfer(double cornerRadius)
+{
+    const double radius = kChamferShare * cornerRadius * kCos30;
+    return {radius, (cornerRadius - radius) * kTan30};
+}
+
+// A place on a part with a horizontal axis: x along the axis and the distance from it.
+// Not a QPointF, so that it cannot pass for a position on the sheet.
+struct Place {
+    double x, radius;
+};
+
+// The outline of a part on one side of its axis; the other side is its mirror image.
+using Profile = std::vector<Place>;
+
+// One side of a profile on the sheet: above the axis for sign -1, below it for sign 1.
+QPolygonF side(const Profile& profile, double axis, double sign)
+{
+    QPolygonF points;
+    for (const Place& p : profile)
+        points << QPointF(p.x, axis + sign * p.radius);
+    return points;
+}
+
+// The closed region between both sides of a profile: along the upper side and back along
+// the lower one. A place on the axis belongs to both sides and is taken once.
+QPolygonF mirrored(const Profile& profile, double axis)
+{
+    QPolygonF points = side(profile, axis, -1);
+    for (const Place& p : profile | std::views::reverse)
+        if (p.radius > 0)
+            points << QPointF(p.x, axis + p.radius);
+    return points;
+}
 
 void level(Sheet& s, double y, double x0, double x1, Line line, const std::string& part)
 {
@@ -71,19 +112,16 @@
 void addHexHead(Sheet& s, double axis, double bearing, double length, double radius, QColor face, const std::string& part)
 {
     const double top = bearing + length;
-    const double chamferRadius = kChamferShare * radius * kCos30;
-    const double drop = (radius - chamferRadius) * kTan30;
+    const HexChamfer chamfer = hexChamfer(radius);
+    const double shoulder = top - chamfer.depth;  // where the chamfer meets the corners
     if (face != Qt::white)
-        s.add(Face{{QPolygonF{{QPointF(bearing, axis - radius), QPointF(top - drop, axis - radius),
-                               QPointF(top, axis - chamferRadius), QPointF(top, axis + chamferRadius),
-                               QPointF(top - drop, axis + radius), QPointF(bearing, axis + radius)}}},
-                   face, part});
+        s.add(Face{{mirrored({{bearing, radius}, {shoulder, radius}, {top, chamfer.radius}}, axis)}, face, part});
     upright(s, bearing, axis - radius, axis + radius, Line::Thick, part);
-    upright(s, top, axis - chamferRadius, axis + chamferRadius, Line::Thick, part);
+    upright(s, top, axis - chamfer.radius, axis + chamfer.radius, Line::Thick, part);
     for (double sign : {-1.0, 1.0}) {
-        level(s, axis + sign * radius, bearing, top - drop, Line::Thick, part);
-        level(s, axis + sign * radius / 2, bearing, top - drop, Line::Thick, part);
-        s.add(Segment{QPointF(top - drop, axis + sign * radius), QPointF(top, axis + sign * chamferRadius), Line::Thick, part});
+        level(s, axis + sign * radius, bearing, shoulder, Line::Thick, part);
+        level(s, axis + sign * radius / 2, bearing, shoulder, Line::Thick, part);
+        s.add(Segment{QPointF(shoulder, axis + sign * radius), QPointF(top, axis + sign * chamfer.radius), Line::Thick, part});
     }
     // The three faces between the vertices at 90, 30, -30 and -90 degrees round the axis.
     const double vertexAngles[] = {90, 30, -30, -90};
@@ -94,7 +132,7 @@
         for (int i = 0; i <= 16; ++i) {
             const QPointF p = v0 + (v1 - v0) * (i / 16.0);
             const double rho = std::hypot(p.x(), p.y());
-            curve << QPointF(top - std::max(0.0, rho - chamferRadius) * kTan30, axis - p.x());
+            curve << QPointF(top - std::max(0.0, rho - chamfer.radius) * kTan30, axis - p.x());
         }
         s.add(Polyline{curve, false, Line::Thick, part});
     }
@@ -105,10 +143,7 @@
     const std::string part = "screw";
     const double chamfer = w.crest - w.root;
     if (w.face != Qt::white)
-        s.add(Face{{QPolygonF{{QPointF(w.tip, w.axis - w.root), QPointF(w.tip + chamfer, w.axis - w.crest),
-                               QPointF(w.bearing, w.axis - w.crest), QPointF(w.bearing, w.axis + w.crest),
-                               QPointF(w.tip + chamfer, w.axis + w.crest), QPointF(w.tip, w.axis + w.root)}}},
-                   w.face, part});
+        s.add(Face{{mirrored({{w.tip, w.root}, {w.tip + chamfer, w.crest}, {w.bearing, w.crest}}, w.axis)}, w.face, part});
     upright(s, w.tip, w.axis - w.root, w.axis + w.root, Line::Thick, part);
     for (double sign : {-1.0, 1.0}) {
         s.add(Segment{QPointF(w.tip, w.axis + sign * w.root), QPointF(w.tip + chamfer, w.axis + sign * w.crest), Line::Thick, part});
@@ -156,25 +191,24 @@
 
 void addBoreSection(Sheet& s, const BoreSection& b)
 {
-    const double dy = b.chamfered ? b.outer * (1 - kChamferShare * kCos30) : 0, dx = dy * kTan30;
+    // The outer edge, from the left face to the right one, its corners chamfered on a nut.
+    Profile rim{{b.left, b.outer}, {b.right, b.outer}};
+    if (b.chamfered) {
+        const HexChamfer chamfer = hexChamfer(b.outer);
+        rim = Profile{{b.left, chamfer.radius}, {b.left + chamfer.depth, b.outer},
+                      {b.right - chamfer.depth, b.outer}, {b.right, chamfer.radius}};
+    }
+    // The cut wall: out from the bore along the left face, along the rim and back in on the right.
+    Profile wall{{b.left, b.cut}};
+    wall.insert(wall.end(), rim.begin(), rim.end());
+    wall.push_back({b.right, b.cut});
     // The whole silhouette takes the face colour: behind the bore lies the far half of its wall.
-    // One side's outer edge, from the left face to the right one, its corners chamfered on a nut.
-    auto rim = [&](double sign) {
-        const double outer = b.axis + sign * b.outer;
-        if (!b.chamfered)
-            return QPolygonF{{QPointF(b.left, outer), QPointF(b.right, outer)}};
-        return QPolygonF{{QPointF(b.left, outer - sign * dy), QPointF(b.left + dx, outer), QPointF(b.right - dx, outer),
-                          QPointF(b.right, outer - sign * dy)}};
-    };
-    QPolygonF silhouette = rim(-1);
-    for (QPointF p : rim(1) | std::views::reverse)
-        silhouette << p;
-    s.add(Face{{silhouette}, b.face, b.part});
+    s.add(Face{{mirrored(rim, b.axis)}, b.face, b.part});
     for (double sign : {-1.0, 1.0}) {
         const double inner = b.axis + sign * b.cut;
-        QPolygonF wall = QPolygonF{{QPointF(b.left, inner)}} << rim(sign) << QPointF(b.right, inner);
-        s.add(Hatch{wall, b.hatchAngle, 5, b.part});
-        s.add(Polyline{wall, false, Line::Thick, b.part});
+        const QPolygonF cutFace = side(wall, b.axis, sign);
+        s.add(Hatch{cutFace, b.hatchAngle, 5, b.part});
+        s.add(Polyline{cutFace, false, Line::Thick, b.part});
         if (b.cutEdge)
             level(s, inner, b.left, b.right, *b.cutEdge, b.part);
         if (b.nominal)
@@ -225,14 +259,15 @@
 Sheet blindTappedJointSection()
 {
     Sheet s{QSize(500, 170), kBlueGround};
-    const double axis = 98, top = 38, bottom = 158, joint = 240, far = 480;
+    const double axis = 98, outer = 60, joint = 240, far = 480;
+    const double top = axis - outer, bottom = axis + outer;  // both parts reach equally far either side
     const double drilled = 18, nominal = 23, clearance = 28;
     const double drillEnd = 120, threadEnd = 150;
     const double point = drillEnd - drilled * kTan30;  // a 120 degree drill point
     const std::string left = "left part", right = "right part";
-    const QPolygonF cut{{QPointF(20, top), QPointF(joint, top), QPointF(joint, axis - drilled), QPointF(drillEnd, axis - drilled),
-                         QPointF(point, axis), QPointF(drillEnd, axis + drilled), QPointF(joint, axis + drilled),
-                         QPointF(joint, bottom), QPointF(20, bottom)}};
+    // Round the outside, in at the joint and along the drilled bore to its point on the axis.
+    const QPolygonF cut =
+        mirrored({{20, outer}, {joint, outer}, {joint, drilled}, {drillEnd, drilled}, {point, 0}}, axis);
     // The parts are white throughout: inside the holes lies the far half of their walls.
     s.add(Face{{rectangle(20, top, joint, bottom)}, Qt::white, left});
     s.add(Face{{rectangle(joint, top, far, bottom)}, Qt::white, right});
@@ -297,7 +332,7 @@
     Sheet s{QSize(136, 118)};
     const QPointF centre(62, 58);
     const double hole = 19, inner = 14, outer = 25;
-    addHexEnd(s, centre, 46, 15, kChamferShare * 46 * kCos30, hole, "nut");  // turned a little
+    addHexEnd(s, centre, 46, 15, hexChamfer(46).radius, hole, "nut");  // turned a little
     s.add(Circle{centre, hole, Line::Thick, "nut"});
     if (thread == NutThread::InnerThreeQuarter)
         s.add(threeQuarterCircle(centre, inner, "nut"));
